The editor has two ways to deal with unsaved typing when the program ends: saveBeforeQuit, which writes quietly, and settleBeforeQuit, which may ask the learner. The editor tests exercise neither, so a regression there could lose a learner's dictation unnoticed. Please cover them. For the quiet call, show that a transcript's pending typing reaches its file and that untitled typing stays unsaved without a file appearing beside the tests' media. For the asking call, show that a transcript is saved without a question, and that untitled typing is asked about, with Discard letting the program end and Cancel stopping it.

The quit case declared here is quitShortcutClosesThroughThePrompt, which ends by checking that the document still holds "unsaved". That is the path of a window closing. TextEdit also has two public slots for the program ending as a whole, saveBeforeQuit and settleBeforeQuit, and no test calls either of them. They run at the last moment before the process goes away, so a mistake in them costs the learner text that cannot be typed again from memory.

The two slots make different promises. saveBeforeQuit quietly writes the pending changes of a transcript that has its own file, because the program can end from the tray or by a signal, where no prompt can be shown. settleBeforeQuit saves typing that has a file of its own, asks about untitled typing, and returns false when the learner cancels. I therefore want two tests, since one shared test would blur which slot may ask and which may not.

The quiet test fits directly after saveDefaultWritesBesideTheMediaFile, because it continues the same subject: a transcript beside its media file. It starts untitled, types "first words" and calls saveBeforeQuit. The document must still be modified and the temporary folder must still be empty. Then the same text becomes the transcript of a.mp3, " and more" is typed at the end, and a second call must put "and more" into a.mp3.html and leave the document unmodified. Doing both halves in one document shows that the difference comes from having a file and not from the text.

The asking test is data-driven, because its three cases share their steps and differ only in whether the document is a transcript, which button is pressed and what the call returns. Take the transcript row: a.mp3 exists, fileSaveDefault makes the empty document its transcript, and "typed" is entered. Today nothing checks what happens next. With the new row, settleBeforeQuit must return true and a.mp3.html must contain "typed". In the cancel row the same word is entered into an untitled document, the call must return false, and no transcript containing "typed" may exist.

I considered arming an answer in the transcript row as well and then checking that it was not used. That would be harmful: onNextModal re-arms itself every 50 milliseconds until a matching dialog appears, so an unused answer would live on and could press a button in a later test. It would also keep a pointer to a local string that is gone by then. So the transcript row arms nothing. If a question did come up there, it would stay unanswered and the test would stall instead of passing, which is enough to reveal the fault.

For the untitled rows, answerBox records the text of the box in asked, and I only require that it is not empty. The return value alone would not do for Discard, because a call that silently returned true would look the same as one that asked and was told to discard. I do not pin the wording of the question, since these rows are about whether the learner is asked at all.

After Cancel, nothing may close and nothing may be lost, so that row also checks that the window is visible, that the text is still "typed" and that the document is still modified. I do not make the same demands after Discard. Whether the modified flag survives a discarded quit is an internal choice that nothing promises, and a test should not freeze it. The media file is written in every row, so the absence of the words in a.mp3.html for untitled typing cannot be explained by a missing media file.

A settleBeforeQuit whose save fails is also meant to end in a question. I keep to the three rows, because whether an error box comes before that question still has to be checked, and answerBox would look for a Cancel button on whichever box appears first. The new cases use only the helpers the tests already have, so no include or support header has to change, and the editor itself stays as it is.

@@ -54,6 +54,7 @@
     void loadsByDeclaredCharsetOrAsPlainText_data();
     void loadsByDeclaredCharsetOrAsPlainText();
     void saveDefaultWritesBesideTheMediaFile();
+    void saveBeforeQuitWritesOnlyATranscript();
     void aLessonsTranscriptNeverMovesToAnotherLesson_data();
     void aLessonsTranscriptNeverMovesToAnotherLesson();
     void failedSavesKeepTheDocumentModified();
@@ -64,6 +65,8 @@
     void savePrompt();
     void openingAFileOffersToSaveTheTypingFirst();
     void quitShortcutClosesThroughThePrompt();
+    void settleBeforeQuitSavesOrAsks_data();
+    void settleBeforeQuitSavesOrAsks();
     void forwardsThePlayersKeysButNotThoseItTypesWith_data();
     void forwardsThePlayersKeysButNotThoseItTypesWith();
     void boldWithoutSelectionTakesTheWordAndTheTyping();
@@ -308,6 +311,25 @@
     QVERIFY(readAll(path(QStringLiteral("b.avi.html"))).contains("first words"));
     QCOMPARE(editor->windowTitle(), QStringLiteral("b.avi.html[*] - Rich Text"));
     QVERIFY(!editor->isWindowModified());
+    QVERIFY(!doc()->isModified());
+}
+
+void TestTextEdit::saveBeforeQuitWritesOnlyATranscript()
+{
+    // Untitled typing has no file to go to: it stays unsaved, and no prompt comes up.
+    type(QStringLiteral("first words"));
+    editor->saveBeforeQuit();
+    QVERIFY(doc()->isModified());
+    QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+
+    // The same text as a lesson's transcript is written together with what was typed since.
+    const QString media = path(QStringLiteral("a.mp3"));
+    writeFile(media, "media");
+    QVERIFY(editor->fileSaveDefault(media));
+    text->moveCursor(QTextCursor::End);
+    type(QStringLiteral(" and more"));
+    editor->saveBeforeQuit();
+    QVERIFY(readAll(media + QStringLiteral(".html")).contains("and more"));
     QVERIFY(!doc()->isModified());
 }
 
@@ -622,6 +644,42 @@
     QCOMPARE(doc()->toPlainText(), QStringLiteral("unsaved"));
 }
 
+void TestTextEdit::settleBeforeQuitSavesOrAsks_data()
+{
+    QTest::addColumn<bool>("transcript"); // whether the document has a lesson's file
+    QTest::addColumn<int>("answer");      // the button pressed; NoButton: no prompt comes
+    QTest::addColumn<bool>("mayQuit");
+    QTest::newRow("transcript") << true << int(QMessageBox::NoButton) << true;
+    QTest::newRow("untitled, discard") << false << int(QMessageBox::Discard) << true;
+    QTest::newRow("untitled, cancel") << false << int(QMessageBox::Cancel) << false;
+}
+
+void TestTextEdit::settleBeforeQuitSavesOrAsks()
+{
+    QFETCH(bool, transcript);
+    QFETCH(int, answer);
+    QFETCH(bool, mayQuit);
+
+    const QString media = path(QStringLiteral("a.mp3"));
+    writeFile(media, "media");
+    if (transcript)
+        QVERIFY(editor->fileSaveDefault(media));
+    type(QStringLiteral("typed"));
+    QString asked;
+    // An answer nobody asks for would wait on and press a button in a later test.
+    if (!transcript)
+        answerBox(QMessageBox::StandardButton(answer), &asked);
+    QCOMPARE(editor->settleBeforeQuit(), mayQuit);
+    QVERIFY(transcript || !asked.isEmpty());
+    QCOMPARE(readAll(media + QStringLiteral(".html")).contains("typed"), transcript);
+    // After Cancel the learner goes on with the same unsaved text.
+    if (!mayQuit) {
+        QVERIFY(editor->isVisible());
+        QCOMPARE(doc()->toPlainText(), QStringLiteral("typed"));
+        QVERIFY(doc()->isModified());
+    }
+}
+
 void TestTextEdit::forwardsThePlayersKeysButNotThoseItTypesWith_data()
 {
     QTest::addColumn<int>("key");
